When a client fails before the chat begins, NetDriver::run waits out a 60 second limit and then reports only a count, such as "logged in: 1500 of 2000". The real cause is lost, even when a driver thread already knows it. If a client cannot be opened, is refused by the server, is refused its room, or loses its connection before the traffic phase, the run should end early as failed, and the failure text should say which client failed and why. Failures once traffic is under way should keep today's behaviour.

The setup steps in NetDriver::run look only at the counters in Shared. Each step waits until welcomed, created or joined reaches its target, or until 60 seconds have passed. Nothing in Shared lets a driver thread say that the target can no longer be reached, so a failure that is final after a few milliseconds still costs the whole limit.

The clearest case is a client that cannot be opened. DriverThread::run writes "could not open client 7" into results.failure and returns, and none of that thread's clients is ever serviced. With 2000 clients on 4 threads, the other three threads can bring welcomed to 1500 at most. After 60 seconds the step writes "logged in: 1500 of 2000" into out.failure. The merge after the joins copies a driver's failure only when out.failure is empty, so the useful text is dropped and the caller gets the count.

The other cases leave no text at all. DriverThread::service handles Connected and Received events, but a Disconnected event falls through both branches. DriverThread::onPacket has no branch for Refused or RoomRefused, although both messages carry a reason string. Suppose client 1203, with ten players to a room, is refused room120 with the reason "full" while everyone else joins. Today the run ends after a minute with "joined: 1999 of 2000". With the change it ends with "client 1203 could not join room120: full", as soon as waitFor next evaluates its condition.

I want one way for a thread to report a setup failure, so I add a member function giveUp that stores the reason in the thread's own results and then sets an atomic flag in Shared. It keeps the first reason only. That matters because a server that sends Refused is about to cut the connection, so a Disconnected event probably follows. The refusal explains more than the lost connection does, and it should survive.

I considered putting the text itself into Shared, so that run could read it straight away. That would need a mutex, while the class already has a simple rule: results have no lock and are read only after the thread has been joined. A flag is enough to end the wait, and the text can travel by the existing route. For this reason a step that sees the flag returns without writing to out.failure. The field is still empty when the merge runs, and the merge takes the thread's reason.

Shortening the 60 second limit would be a smaller change, but it would be wrong. A slow server with many clients may need that time, and a shorter limit would still report a number in place of a cause. The limit therefore stays for clients that are merely slow, and so does its message with the count.

giveUp does nothing once the phase is Traffic or later. A connection lost during the measurement does not fail a run today, and turning that into a failure would change results that callers now accept. Before traffic the position is different, because the plan promises a full set of clients. This does make one run stricter: a client that joins and then drops before the chat starts has already been counted in joined, so today the measurement can go ahead without it. With the change that run fails and names the client.

The order of the checks in the step needs care. The flag is tested again after waitFor returns, because the counter may reach its target, or the limit may expire, at about the same moment as a thread gives up. In both cases the specific reason should win over moving on or writing the count. The traffic block tests the flag too, so a failure seen after the last step skips the measurement. If a thread passes its phase check just before run opens Traffic and sets the flag just after the last test, the traffic still runs, but the merge marks the result as failed.

The ending needs no new path. Run still sets Stop after a failure, and the threads leave on that. The early return in DriverThread::run also leaves the epoll descriptor open today, and since that branch now goes through giveUp, I close the descriptor there first. The text "could not open client" plus the index stays as it is. The bare forwarder needs no special branch either, since a Disconnected event is handled before any question of which peer is on the other side.

A test should use a small plan against a server that refuses one join, and check that ok is false, that the failure names the client and the reason, and that run returns well before 60 seconds. A second test should cut a client off before traffic and expect the lost connection to be named. A third should drop a client during traffic and expect the run to succeed as it does today. A normal run should still finish with an empty failure.

@@ -41,10 +41,12 @@
 enum Phase : int { LogIn, Create, Join, Traffic, Stop };
 
 // The link between run and its threads: run alone sets the phase and the traffic start, and the
-// threads raise the counters.
+// threads raise the counters. A thread that gives up sets failed, after it has put the reason in
+// its own results.
 struct Shared {
     std::atomic<int> phase{LogIn};
     std::atomic<int> welcomed{0}, created{0}, joined{0};
+    std::atomic<bool> failed{false};
     std::atomic<int32_t> trafficStart{0};
 };
 
@@ -73,6 +75,7 @@
     void onChat(Player& p, const std::vector<CallArgument>& args, uint32_t callId);
     void sendCall(Player& p, CallTarget target, int32_t sentAt, Kind kind, uint32_t replyTo = 0);
     void drive(Player& p, double now);
+    void giveUp(const std::string& why);
 
     const LoadPlan& plan_;
     uint16_t port_;
@@ -89,8 +92,8 @@
         p.index = i;
         p.transport = EnetClientTransport::connect("127.0.0.1", port_, LoadPlan::sourceOf(i));
         if (!p.transport) {
-            results.failure = "could not open client " + std::to_string(i);
-            return;
+            close(ep);
+            return giveUp("could not open client " + std::to_string(i));
         }
         players_.push_back(std::move(p));
     }
@@ -174,8 +177,20 @@
             }
         } else if (e.kind == TransportEvent::Kind::Received) {
             onPacket(p, e.data);
+        } else if (e.kind == TransportEvent::Kind::Disconnected) {
+            giveUp("client " + std::to_string(p.index) + " lost its connection");
         }
     }
+}
+
+// Reports that the clients can no longer all get ready, so that run need not wait for a counter
+// that will not reach its target. Once the traffic has started, the loss of a client does not fail
+// the run, and the call does nothing.
+void DriverThread::giveUp(const std::string& why) {
+    if (shared_.phase >= Traffic) return;
+    // The first reason is the cause: a refused client is usually cut off right afterwards.
+    if (results.failure.empty()) results.failure = why;
+    shared_.failed = true;
 }
 
 // Takes both forms of a chat line: the server delivers a CallDelivered, while the floor hands back
@@ -183,6 +198,12 @@
 void DriverThread::onPacket(Player& p, const engine::Bytes& data) {
     auto m = MessageCodec::decode(data);
     if (!m) return;
+    // Each request goes out once, so a refusal is final.
+    if (auto* refused = std::get_if<Refused>(&*m))
+        return giveUp("client " + std::to_string(p.index) + " was refused: " + refused->reason);
+    if (auto* refused = std::get_if<RoomRefused>(&*m))
+        return giveUp("client " + std::to_string(p.index) + " could not " + (refused->create ? "create" : "join") +
+                      " room" + std::to_string(plan_.roomOf(p.index)) + ": " + refused->reason);
     if (auto* call = std::get_if<CallDelivered>(&*m)) return onChat(p, call->arguments, call->callId);
     if (auto* raw = std::get_if<SendCall>(&*m)) {
         // The floor forwards a call to the master to everyone; only the master answers it.
@@ -237,10 +258,14 @@
     for (auto& d : drivers) threads.emplace_back([&d] { d->run(); });
     LoadResults out;
     // Waits up to 60 seconds for a counter, then opens the next phase. After a failure the
-    // remaining steps do nothing, and the first message is kept.
+    // remaining steps do nothing, and the first message is kept. A thread that gives up ends the
+    // wait early and leaves out.failure empty, since its reason may be read only after the join.
     auto step = [&](Phase next, std::atomic<int>& counter, int target, const char* what) {
-        if (!out.failure.empty()) return;
-        if (!waitFor([&] { return counter >= target; }, 60))
+        if (!out.failure.empty() || shared.failed) return;
+        bool reached = waitFor([&] { return shared.failed || counter >= target; }, 60);
+        // Asked again, because a thread may give up just as the counter or the time runs out.
+        if (shared.failed) return;
+        if (!reached)
             out.failure = std::string(what) + ": " + std::to_string(counter.load()) + " of " + std::to_string(target);
         else
             shared.phase = next;
@@ -248,7 +273,7 @@
     step(Create, shared.welcomed, plan_.clients, "logged in");
     step(Join, shared.created, plan_.rooms(), "rooms made");
     step(Traffic, shared.joined, plan_.clients, "joined");
-    if (out.failure.empty()) {
+    if (out.failure.empty() && !shared.failed) {
         shared.trafficStart = micros();
         std::this_thread::sleep_for(std::chrono::duration<double>(plan_.seconds));
         out.seconds = plan_.seconds;
@@ -258,6 +283,7 @@
     shared.phase = Stop;
     for (auto& t : threads) t.join();
     for (auto& d : drivers) {
+        // If several threads gave up, the one with the lowest clients is reported.
         if (!d->results.failure.empty() && out.failure.empty()) out.failure = d->results.failure;
         out.fanOutMicros.insert(out.fanOutMicros.end(), d->results.fanOutMicros.begin(), d->results.fanOutMicros.end());
         out.twoLegMicros.insert(out.twoLegMicros.end(), d->results.twoLegMicros.begin(), d->results.twoLegMicros.end());
